The export tests run on lists of at most three payments or two card types. The program's real lists reach hundreds or thousands of rows, and a result of that size keeps its cells packed and makes each value when it is read. No export is checked against such a result, so a wrong date, amount, empty cell or note there would go unnoticed. Please cover the CSV and XLSX export of a filtered list long enough to be packed, checking that the right rows come out with the right contents. The existing checks should keep their current data.

The fixture's `payments()` inserts three fixed payments and returns them ordered by `充值日期`. `showFilteredPayments()` then filters on cards starting with "1", which drops card 2001, so the exports of this list carry two data rows. Those rows were chosen well for formatting: a date with and without a time, a null discount, and a note with a line break. What they cannot cover is size.

Size matters because `ResultSet` has two ways of holding its cells. A small result keeps them as values, row by row. Once a result grows past `ResultSet::Builder::kSmallRows`, which is 64, it packs each column into one block of bytes and makes a `Value` only when a cell is read. Lists such as a member's visits or the member list are of the second kind, and those are the lists somebody is most likely to export. Three rows never reach that storage.

The exports should not care which storage they read from, and I expect that they do not. Still, several things have to come back correctly from the packed form: the column type that makes money numeric, the difference between a bare day and a moment, a null amount that must stay empty, and text with a line break. The filter also has to pick the right rows from packed text. I want a check that goes through all of these in both file formats.

The simplest route is to let the existing fixture grow on request. `payments()` and `showFilteredPayments()` each take a count of further payments, `more`, defaulting to 0. A call without an argument inserts the same three rows as today, so the present tests keep their data and their expected row numbers. A second fixture method with its own table and layout would repeat the insert statement, the filter, the hidden columns and the moved name column, and the two copies could drift apart.

The further payments come one per day after 2024-03-03, so ordering by date places them after the first three and leaves no ties. Every third one gets card 2002 and fails the filter; the others get card 1003. Payments with an even number have a time of 10:00 and a discount of one yuan, while odd ones have a bare day and no discount. The filter works in steps of three and the date in steps of two, so both kinds of date appear among the rows that are let through.

For the length I use `2 * ResultSet::Builder::kSmallRows` rather than a bare number. If the threshold is raised later, the list grows with it and the test does not quietly slip back to the small storage. Today that gives 128 further payments, 131 in total, and 86 of the 128 pass the filter, so even the filtered list is longer than 64 rows.

The row count follows from the same figures. One title line, the two early payments that pass and 128 minus 42 later ones make 89, which is both the number of CSV records and the last row of the sheet. The record count is an `ASSERT_EQ`, because the loop indexes into `records` and must not run past the end.

Two payments show what is expected. Payment 1 falls on 2024-03-04 and is the fourth record: "会员1", "2024-03-04", "1.00", an empty discount, "续费" and its two-line note. In the sheet it is row 4, with day number 45355 in column B and the format "yyyy-mm-dd". Payment 2 reads "2024-03-05 10:00:00" with a discount of "1.00", and cell B5 holds 45356 plus 10/24 with the format that includes the time. Payment 3 has card 2002 and takes no row, so payment 4 lands in row 6. With the present fixture none of these rows exist and the list ends at row 3.

The checks compare every later row and not just the last one. In a packed column each cell is found by where it begins, so a mistake after an empty cell or a two-line note could shift only some of the rows. Names, amounts and notes carry the payment's number, which means a shifted cell fails with a readable difference. The sheet checks cover the name, date, amount and note; the discount is compared through the CSV record, where an empty field is explicit.

Some comments have to follow. The one on the insert statement says it is bound three times, and the one on card 2001 says every export expects two data rows; neither holds once more payments can be requested. The introduction at the top should also mention the long list. The expected values are written out from the payment's number and do not come from `Value::toText()`, so the test does not borrow its answer from the formatting it is meant to check.

@@ -3,7 +3,8 @@
  * on-screen order, only the rows the filter lets through, and values formatted as the grid formats
  * them. The CSV is read back with a small quote-aware parser. The XLSX is read back by the
  * Workbook class, which pulls the shared strings, the styles and the first sheet out of the zip
- * with the unzip tool. The menu tests swap the save dialog for a handler that records each request
+ * with the unzip tool. One test exports a list long enough for its result to pack its cells.
+ * The menu tests swap the save dialog for a handler that records each request
  * and returns a scripted path, and they collect message boxes through ScriptedMessages. The last
  * tests right-click real grids and check each context menu, including every table the started
  * program builds.
@@ -247,10 +248,11 @@
     // stops the test before any export.
     void SetUp() override { ASSERT_TRUE(out.isValid()); }
 
-    // Three payments; the list a window would show, ordered by day.
-    ResultSet payments()
-    {
-        // One insert statement bound three times; the rows differ in a date with and without a
+    // Three payments, then as many later ones as asked for; the list a window would show, ordered
+    // by day.
+    ResultSet payments(int more = 0)
+    {
+        // One insert statement for every payment; the first three differ in a date with and without a
         // time, a null discount against a zero one, and a note with a comma and quotes against one
         // with a line break.
         const QString insert = s(u"insert into [会员充值] ([充值日期],[会员卡号],[会员姓名],[充值金额],[优惠金额],"
@@ -272,7 +274,7 @@
                                 {s(u"bz"), s(u"第一行\n第二行")},
                                 {s(u"czy"), s(u"超级用户")}});
         // Card 2001 does not start with "1", so the filter drops this row and every export expects
-        // two data rows.
+        // two data rows from the first three payments.
         db.dm().change(insert, {{s(u"rq"), QDateTime(QDate(2024, 3, 3), QTime(9, 15, 30))},
                                 {s(u"hykh"), s(u"2001")},
                                 {s(u"hyxm"), s(u"王芳")},
@@ -281,6 +283,20 @@
                                 {s(u"sm"), s(u"自定义续费")},
                                 {s(u"bz"), QString()},
                                 {s(u"czy"), s(u"超级用户")}});
+        // The later payments, one a day: every third card fails the filter, and the odd ones have
+        // neither a time nor a discount.
+        for (int i = 1; i <= more; ++i) {
+            const QDate day = QDate(2024, 3, 3).addDays(i);
+            const bool even = i % 2 == 0;
+            db.dm().change(insert, {{s(u"rq"), even ? Value(QDateTime(day, QTime(10, 0))) : Value(day)},
+                                    {s(u"hykh"), i % 3 == 0 ? s(u"2002") : s(u"1003")},
+                                    {s(u"hyxm"), s(u"会员%1").arg(i)},
+                                    {s(u"je"), Money::fromYuan(i)},
+                                    {s(u"yh"), even ? Value(Money::fromYuan(1)) : Value()},
+                                    {s(u"sm"), s(u"续费")},
+                                    {s(u"bz"), s(u"第%1笔\n备注").arg(i)},
+                                    {s(u"czy"), s(u"超级用户")}});
+        }
         // Ordering by date fixes which payment is row 2 and which is row 3 in every check below.
         return db.dm().list(s(u"select [充值日期],[会员卡号],[会员姓名],[充值金额],[优惠金额],[充值说明],[备注],"
                               u"[操作员] from [会员充值] order by [充值日期]"));
@@ -288,9 +304,9 @@
 
     // The payments as a window would show them: members whose card starts with "1", the card
     // number and the operator hidden, the name moved in front of the date.
-    void showFilteredPayments()
-    {
-        ResultSet rows = payments();
+    void showFilteredPayments(int more = 0)
+    {
+        ResultSet rows = payments(more);
         // The filter is set on the result before the grid gets it, so the exports see only rows
         // that pass it.
         rows.setFilter(Filter::where(s(u"会员卡号"), Match::StartsWith, s(u"1")));
@@ -450,6 +466,48 @@
     EXPECT_DOUBLE_EQ(book.at(QStringLiteral("F2")).value.toDouble(), 0.9);
     EXPECT_DOUBLE_EQ(book.at(QStringLiteral("E3")).value.toDouble(), 499.95);
     EXPECT_EQ(book.at(QStringLiteral("E3")).format, QStringLiteral("0.00"));
+}
+
+TEST_F(GridExportTest, ALongPackedListExportsEveryRowTheFilterLetsThrough)
+{
+    // Past kSmallRows a result packs its cells and makes each value when it is read.
+    const int more = 2 * ResultSet::Builder::kSmallRows;
+    showFilteredPayments(more);
+    const QString csv = path(QStringLiteral("long.csv"));
+    const QString xlsx = path(QStringLiteral("long.xlsx"));
+    ASSERT_FALSE(gui::exportCsv(grid, csv).has_value());
+    ASSERT_FALSE(gui::exportXlsx(grid, xlsx).has_value());
+
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(fileBytes(csv).mid(3)));
+    const Workbook book(xlsx);
+    // The titles, two of the first three payments, and the later ones without every third.
+    const int rows = 3 + more - more / 3;
+    ASSERT_EQ(records.size(), rows);
+    EXPECT_EQ(book.lastRow(), rows);
+
+    int row = 3;
+    for (int i = 1; i <= more; ++i) {
+        if (i % 3 == 0)
+            continue;
+        ++row;
+        const bool even = i % 2 == 0;
+        const QString name = s(u"会员%1").arg(i);
+        const QString note = s(u"第%1笔\n备注").arg(i);
+        const QString day = QDate(2024, 3, 3).addDays(i).toString(s(u"yyyy-MM-dd"));
+        EXPECT_EQ(records[row - 1], QStringList({name, even ? day + s(u" 10:00:00") : day, s(u"%1.00").arg(i),
+                                                 even ? s(u"1.00") : QString(), s(u"续费"), note}));
+
+        const QString number = QString::number(row);
+        EXPECT_EQ(book.text(QStringLiteral("A") + number), name);
+        // 2024-03-03 is day 45354.
+        const SheetCell date = book.at(QStringLiteral("B") + number);
+        EXPECT_NEAR(date.value.toDouble(), 45354 + i + (even ? 10.0 / 24 : 0.0), 1e-9);
+        EXPECT_EQ(date.format, even ? s(u"yyyy-mm-dd hh:mm:ss") : s(u"yyyy-mm-dd"));
+        const SheetCell paid = book.at(QStringLiteral("C") + number);
+        EXPECT_EQ(paid.type, QStringLiteral("n"));
+        EXPECT_DOUBLE_EQ(paid.value.toDouble(), i);
+        EXPECT_EQ(book.text(QStringLiteral("F") + number), note);
+    }
 }
 
 TEST_F(GridExportTest, AnEmptyResultStillGivesItsTitles)
